The test of the pop-up menu's items runs them one after another on a single view, so an early failure colours everything after it. It also answers every dialog it opens, and its final load check accepts any panel position but one. Give each kind of item covered there its own independent case. Check that cancelling the colour, font, name, save and load dialogs leaves the view as it was, that items not offered for a control do nothing, that the menu's load obeys the switched-off "Сохранять виды", and that a picked file brings the saved layout back exactly.

MenuItemsAct is one test that drives a single Panelled through the colour, font, name, name display, transparency, open, hide, save and load items. Each step inherits what the previous ones left. By the time the save item runs, the value label has already been deleted, so v.value dangles, and the saved file describes a view that has been recoloured, renamed and partly dismantled. If the hide step broke, the save and load results would be hard to interpret.

The more serious gap is in what the test asks. Before each dialog item it puts a reply into the fake: dialogs.color, dialogs.font, dialogs.text, dialogs.saveAs and dialogs.openFile are each set before the item that reads them. The user who opens a dialog and presses Cancel is therefore missing from this test. ViewEditDialogs expresses cancelling as an empty optional or an empty file name, and FakeDialogs can already return both, because those are the values of its unset members.

The last check is weak as well. The panel is moved to 77, 77 after the save, the picked file is loaded, and the test expects only that the position is not 77, 77. If a panel saved at 5, 6 came back at 6, 5, the present check would pass. With the geometry set to 5, 6, 70, 30 before the save and compared as a whole after the load, the same mistake fails and the message shows both rectangles.

I split the test along the items it already exercises and keep its existing checks in their new homes. Each case builds its own Panelled and sets up only what its item needs. The state block bytes 0x01 and 0x2C, which stand for 3.00, matter only to the item that shows a parameter's name, so they move to that case. The price is that the name MenuItemsAct disappears, and a test filter that spells it out would have to be adjusted. I think that is acceptable for a name used to select tests.

One alternative is to keep the long test and append the cancelled runs at its end. That is less text, but it makes the dependency between steps worse, because the cancelled font item would need a value label that the hide step has just deleted. Another is a table of items with a common expectation, but colour, font and caption are read back through different calls, so the table would need a reader function per row and would be harder to follow than short separate cases.

For cancelling, the fake gets a CancelAll method that unsets the replies and empties asked. I call it after a successful run where a case has one. For the colour item, the gauge and the panel first become 0x00FFFF. Then both items run again with no reply, and the test expects asked to hold "color" twice and both colours to be 0x00FFFF still. Checking asked matters here: without it, an item that never opened its dialog would look the same as a cancelled one.

The name item works the same way with a more telling record. The first run asks "Смена имени|Введите новое имя|Подпись" and the caption becomes "Новое имя". The cancelled run must then ask with "Новое имя" as the present text and leave the caption alone. I also rename the tool button, whose text starts as "Зона", because the menu offers it renaming and the present test renames only a caption. For the live value the text already has to stay "?", and I add that the number of requests stays at 1, so the refusal comes before any dialog.

What the menu refuses deserves a case of its own. RunLabelMenuItem is declared to run an item only when it is enabled for the control, and at present the refusal of ChangeName for the value label is the only one that MenuItemsAct checks. The new case takes the value label, the caption, a static text, the tool button and the gauge, and runs items that the menu does not offer for each. All three dialog replies that such an item could use are filled in beforehand, so an item that ran by mistake would leave a trace.

After every refused item, that case checks that the control still exists and that its object name, background fill, hidden state and font are the same. The object name covers the name display toggle, the fill covers transparency, and the QPointer covers deletion. I compare the hidden state with its earlier value instead of expecting false, because a refused item has to leave that state as it was, whichever it is.

Several items exist so that the operator's arrangement can be saved, so I also look at the record the view would write afterwards. RecordNow copies one record out of ViewRecords, which avoids holding a pointer into a temporary vector, and returns nothing when the control is not recorded. After the font item the record of T1 must hold "Courier", 14 and the italic bit. After the transparency item its Tag must be 200001 plus kOpaqueTagMark, while the label's own tag stays 200001.

The hide case gains the other side of deletion. Once the value label is gone, neither FindComponentByName nor the records may know T1. I then add a label for column 2, parameter 1, which is called L21, delete it through the menu and add it again. The name must be L21 once more and not L21_2, since a suffix is meant for a name that is still taken. A label that was merely hidden would keep its name and be caught here.

The save and load case begins with a cancelled save, which must ask once and leave the view's own file absent. The picked file is then written as before. After the panel has moved to 77, 77 and the caption has become "Юг", a cancelled load must ask with the view's file filter and change neither. Loading the picked file then has to bring back the rectangle 5, 6, 70, 30 and the caption "Север". A second Panelled loads the same file through its own menu, which shows that the layout comes from the file and not from anything the first view remembers.

The switch test already saves through the menu while the switch is off, but it loads only through LoadView directly. I add the load item there, with the existing file as the reply. The label stands at 1, 1 and must remain there. LoadView is declared to do nothing while the switch is off, and the menu item probably goes through it, so this pins the two paths to the same rule.

I leave out a few things on purpose. A damaged file picked in the menu may lead to a message to the user, and how that is shown still has to be checked before a test can run it unattended. I also do not assert which present colour or font is handed to the dialogs, because the fake does not record it and the conversion of the panel's default system colour is a separate question. None of the existing expectations is relaxed: the one replaced check, the inequality on the panel's position, follows from the stricter comparison that takes its place.

@@ -132,6 +132,18 @@
     QString openFile;
     QStringList asked;
 
+    // From here on the user cancels every dialog. The earlier requests are forgotten too, so that
+    // asked then holds just what the cancelled items asked for.
+    void CancelAll()
+    {
+        color.reset();
+        font.reset();
+        text.reset();
+        saveAs.clear();
+        openFile.clear();
+        asked.clear();
+    }
+
     std::optional<int32_t> ChooseColor(QWidget*, int32_t) override
     {
         asked << "color";
@@ -199,6 +211,16 @@
         if (r.Name == name)
             return &r;
     return nullptr;
+}
+
+// A copy of the record the view would save now for the control of that name; nothing when no such
+// control is recorded.
+std::optional<TViewRecord> RecordNow(TFPicCtr& view, const QString& name)
+{
+    const std::vector<TViewRecord> rs = ViewRecords(view);
+    if (const TViewRecord* r = Find(rs, name))
+        return *r;
+    return std::nullopt;
 }
 
 TEST_F(SavedViews, RecordsPerControlClass)
@@ -357,6 +379,10 @@
     Ctx().Switches.mnSaveView = false;
     EXPECT_TRUE(LoadView(v, file));
     EXPECT_EQ(v.value->pos(), QPoint(1, 1));
+    // The menu item obeys the switch as well, even for a file that exists.
+    dialogs.openFile = file;
+    RunLabelMenuItem(v, nullptr, LabelMenuItem::LoadView);
+    EXPECT_EQ(v.value->pos(), QPoint(1, 1));
 }
 
 TEST_F(SavedViews, DamagedFileChangesNothing)
@@ -441,25 +467,100 @@
         EXPECT_TRUE(v.PMSetLabels->findChild<QAction*>(name)) << name;
 }
 
-TEST_F(SavedViews, MenuItemsAct)
-{
-    Panelled v;
-    v.Blocks[0]->SetValid(true);
-    // The two bytes are read high byte first: 0x012C is 300, which with two decimals is 3.00. The
-    // label later prints it as "3".
-    v.Blocks[0]->Image()[8] = 0x01;
-    v.Blocks[0]->Image()[9] = 0x2C; // 3.00 in column 2
-
+TEST_F(SavedViews, MenuItemsNotOfferedDoNothing)
+{
+    Panelled v;
+    auto* staticText = v.Make<TStaticText>("ST1", 0);
+    staticText->setText("Статика");
+    // The dialogs would all be answered, so an item that ran by mistake would leave a trace.
+    dialogs.color = 0x00FFFF;
+    dialogs.font = QFont("Courier", 14);
+    dialogs.text = "Новое имя";
+
+    struct Case {
+        QWidget* control;
+        std::vector<LabelMenuItem> refused;
+    };
+    const Case cases[] = {
+        {v.value, {LabelMenuItem::ChangeName}},
+        {v.plain, {LabelMenuItem::Hide}},
+        {staticText,
+         {LabelMenuItem::ChangeName, LabelMenuItem::OutName, LabelMenuItem::Transp, LabelMenuItem::Hide}},
+        {v.tool,
+         {LabelMenuItem::ChFont, LabelMenuItem::OutName, LabelMenuItem::Transp, LabelMenuItem::Hide}},
+        {v.gauge,
+         {LabelMenuItem::ChFont, LabelMenuItem::ChangeName, LabelMenuItem::OutName, LabelMenuItem::Transp}},
+    };
+    for (const Case& c : cases) {
+        const QString name = c.control->objectName();
+        SCOPED_TRACE(name.toStdString());
+        const QPointer<QWidget> control = c.control;
+        const bool filled = c.control->autoFillBackground();
+        // Compared with its earlier value: a child of a view that was never shown counts as hidden
+        // from the start.
+        const bool hidden = c.control->isHidden();
+        const QFont font = c.control->font();
+        for (LabelMenuItem item : c.refused) {
+            SCOPED_TRACE(int(item));
+            RunLabelMenuItem(v, c.control, item);
+            ASSERT_FALSE(control.isNull());
+            EXPECT_EQ(control->objectName(), name);
+            EXPECT_EQ(control->autoFillBackground(), filled);
+            EXPECT_EQ(control->isHidden(), hidden);
+            EXPECT_TRUE(control->font() == font);
+        }
+    }
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << "a refused item opens no dialog";
+    EXPECT_EQ(v.plain->text(), "Подпись");
+    EXPECT_EQ(staticText->text(), "Статика");
+    EXPECT_EQ(v.tool->text(), "Зона");
+}
+
+TEST_F(SavedViews, MenuChangesTheColour)
+{
+    Panelled v;
     dialogs.color = 0x00FFFF;
     RunLabelMenuItem(v, v.gauge, LabelMenuItem::ChColor);
     EXPECT_EQ(v.gauge->ForeColor(), 0x00FFFF);
     RunLabelMenuItem(v, v.panel, LabelMenuItem::ChColor);
     EXPECT_EQ(v.panel->Color(), 0x00FFFF);
-
-    dialogs.font = QFont("Courier", 14);
+    EXPECT_EQ(RecordNow(v, "Panel1").value().Color, 0x00FFFF);
+
+    // Cancelled, both items ask and keep the colours chosen before.
+    dialogs.CancelAll();
+    RunLabelMenuItem(v, v.gauge, LabelMenuItem::ChColor);
+    RunLabelMenuItem(v, v.panel, LabelMenuItem::ChColor);
+    EXPECT_EQ(dialogs.asked, (QStringList{"color", "color"}));
+    EXPECT_EQ(v.gauge->ForeColor(), 0x00FFFF);
+    EXPECT_EQ(v.panel->Color(), 0x00FFFF);
+}
+
+TEST_F(SavedViews, MenuChangesTheFont)
+{
+    Panelled v;
+    QFont courier("Courier", 14);
+    courier.setItalic(true);
+    dialogs.font = courier;
     RunLabelMenuItem(v, v.value, LabelMenuItem::ChFont);
     EXPECT_EQ(v.value->font().family(), "Courier");
-
+    EXPECT_EQ(v.value->font().pointSize(), 14);
+    EXPECT_TRUE(v.value->font().italic());
+    // The chosen font is what a save of the view would keep.
+    const TViewRecord record = RecordNow(v, "T1").value();
+    EXPECT_EQ(record.Text, "Courier");
+    EXPECT_EQ(record.Height, 14);
+    EXPECT_EQ(record.Width, int32_t(kStyleItalic));
+
+    const QFont chosen = v.value->font();
+    dialogs.CancelAll();
+    RunLabelMenuItem(v, v.value, LabelMenuItem::ChFont);
+    EXPECT_EQ(dialogs.asked, QStringList{"font"});
+    EXPECT_TRUE(v.value->font() == chosen) << "cancelled: the font stays";
+}
+
+TEST_F(SavedViews, MenuRenamesCaptions)
+{
+    Panelled v;
     dialogs.text = "Новое имя";
     RunLabelMenuItem(v, v.plain, LabelMenuItem::ChangeName);
     EXPECT_EQ(v.plain->text(), "Новое имя");
@@ -468,6 +569,32 @@
     // for a live value.
     RunLabelMenuItem(v, v.value, LabelMenuItem::ChangeName); // not for a value label
     EXPECT_EQ(v.value->text(), "?");
+    EXPECT_EQ(dialogs.asked.size(), 1) << "refused before the dialog opens";
+
+    // A tool button with a column digit is renamed like a caption.
+    RunLabelMenuItem(v, v.tool, LabelMenuItem::ChangeName);
+    EXPECT_EQ(v.tool->text(), "Новое имя");
+    EXPECT_EQ(RecordNow(v, "Caption").value().Text, "Новое имя");
+    EXPECT_EQ(RecordNow(v, "TBZone").value().Text, "Новое имя");
+
+    // Cancelled: the dialog offers the present name, which then stays.
+    dialogs.CancelAll();
+    RunLabelMenuItem(v, v.plain, LabelMenuItem::ChangeName);
+    EXPECT_EQ(dialogs.asked, QStringList{"Смена имени|Введите новое имя|Новое имя"});
+    EXPECT_EQ(v.plain->text(), "Новое имя");
+}
+
+TEST_F(SavedViews, MenuShowsTheParameterName)
+{
+    Panelled v;
+    v.Blocks[0]->SetValid(true);
+    // The two bytes are read high byte first: 0x012C is 300, which with two decimals is 3.00. The
+    // label later prints it as "3".
+    v.Blocks[0]->Image()[8] = 0x01;
+    v.Blocks[0]->Image()[9] = 0x2C; // 3.00 in column 2
+    v.RefreshControls();
+    const QString bare = v.value->text();
+    EXPECT_FALSE(bare.contains("Температура"));
 
     // The item is a toggle kept in the object name: an "x" in front means the name is shown with
     // the value, as in "Температура=3 °C". A second run takes the "x" off again.
@@ -476,12 +603,30 @@
     EXPECT_EQ(v.value->text(), "Температура=3 °C");
     RunLabelMenuItem(v, v.value, LabelMenuItem::OutName);
     EXPECT_EQ(v.value->objectName(), "T1");
-
+    v.RefreshControls();
+    EXPECT_EQ(v.value->text(), bare) << "the value stands alone again";
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+TEST_F(SavedViews, MenuTogglesTransparency)
+{
+    Panelled v;
     RunLabelMenuItem(v, v.value, LabelMenuItem::Transp);
     EXPECT_TRUE(v.value->autoFillBackground());
+    EXPECT_FALSE(LabelMenuFor(v, v.value).TranspChecked);
+    // The opaque mark goes into the record; the label's own tag still names its cell.
+    EXPECT_EQ(RecordNow(v, "T1").value().Tag, 200001 + kOpaqueTagMark);
+    EXPECT_EQ(TagOf(v.value), 200001);
     RunLabelMenuItem(v, v.value, LabelMenuItem::Transp);
     EXPECT_FALSE(v.value->autoFillBackground());
-
+    EXPECT_TRUE(LabelMenuFor(v, v.value).TranspChecked);
+    EXPECT_EQ(RecordNow(v, "T1").value().Tag, 200001);
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+TEST_F(SavedViews, MenuOpensAllHiddenControls)
+{
+    Panelled v;
     v.gauge->hide();
     v.panel->hide();
     RunLabelMenuItem(v, nullptr, LabelMenuItem::OpenAll);
@@ -489,22 +634,67 @@
     // to be shown, and this test does not show the view.
     EXPECT_FALSE(v.gauge->isHidden());
     EXPECT_FALSE(v.panel->isHidden());
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+TEST_F(SavedViews, MenuDeletesValueLabels)
+{
+    Panelled v;
+    ASSERT_TRUE(RecordNow(v, "T1").has_value());
 
     // Hide deletes a value label instead of just hiding it, so a QPointer is needed to see it go.
     // The view's own value pointer must not be used after this.
     QPointer<QLabel> gone = v.value;
     RunLabelMenuItem(v, v.value, LabelMenuItem::Hide);
     EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(FindComponentByName(&v, "T1"), nullptr);
+    EXPECT_FALSE(RecordNow(v, "T1").has_value()) << "a deleted label is not saved";
+
+    // The cell can be shown again. Deleting that label too frees its name, so the next one needs
+    // no "_2".
+    QLabel* added = AddValueLabel(v, 2, 1, 40, 30);
+    EXPECT_EQ(added->objectName(), "L21");
+    RunLabelMenuItem(v, added, LabelMenuItem::Hide);
+    EXPECT_EQ(FindComponentByName(&v, "L21"), nullptr);
+    EXPECT_EQ(AddValueLabel(v, 2, 1, 40, 30)->objectName(), "L21");
+}
+
+TEST_F(SavedViews, MenuSavesAndLoadsThePickedFile)
+{
+    Panelled v;
+    v.panel->setGeometry(5, 6, 70, 30);
+    v.plain->setText("Север");
+
+    // No reply is set yet, which is a cancelled dialog: the proposed file is not written.
+    RunLabelMenuItem(v, nullptr, LabelMenuItem::SaveView);
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_FALSE(FileExists(ViewFile(v)));
 
     dialogs.saveAs = Path("picked.T69");
     RunLabelMenuItem(v, nullptr, LabelMenuItem::SaveView);
     EXPECT_TRUE(dialogs.asked.last().startsWith("save " + ViewFile(v) + " Виды  (*.T69)"));
     EXPECT_TRUE(FileExists(Path("picked.T69")));
-    // Moved after the save, so the load has something to undo.
+    // Changed after the save, so the load has something to undo. A cancelled load undoes nothing.
     v.panel->move(77, 77);
+    v.plain->setText("Юг");
+    dialogs.CancelAll();
+    RunLabelMenuItem(v, nullptr, LabelMenuItem::LoadView);
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(dialogs.asked.last().startsWith("open "));
+    EXPECT_TRUE(dialogs.asked.last().contains(ViewFileFilter(v)));
+    EXPECT_EQ(v.panel->pos(), QPoint(77, 77));
+    EXPECT_EQ(v.plain->text(), "Юг");
+
     dialogs.openFile = Path("picked.T69");
     RunLabelMenuItem(v, nullptr, LabelMenuItem::LoadView);
-    EXPECT_NE(v.panel->pos(), QPoint(77, 77));
+    EXPECT_EQ(v.panel->geometry(), QRect(5, 6, 70, 30));
+    EXPECT_EQ(v.plain->text(), "Север");
+
+    // A fresh view takes the same layout, so it comes from the file and not from the first view.
+    Panelled other;
+    RunLabelMenuItem(other, nullptr, LabelMenuItem::LoadView);
+    EXPECT_EQ(other.panel->geometry(), QRect(5, 6, 70, 30));
+    EXPECT_EQ(other.plain->text(), "Север");
 }
 
 TEST_F(SavedViews, DropsMoveControlsAndMakeValueLabels)
